The code that finds memo files under another letter case answers the same few questions with copied code. It takes the state of a path, records a folder's device, inode and times, picks out the entries that are spellings of the memo folder, and tests whether the kept spellings belong to the notebook asked about, each in more than one place. A change to any of these rules has to be repeated by hand, and a missed copy would leave the cache stale. Please state each rule once. Results, their order and the public functions must stay as they are.

The cache of memo file spellings is only as good as its folder stamps. A stamp is a `folder_state`: a path, a device, an inode, an mtime and a ctime. If one piece of code records a stamp differently from another, `current()` answers wrongly for some folders and rightly for others. That is why the repetition here deserves attention, although I find no wrong result in the present lines.

The stamp is built in four places today. The constructor writes the five values out for the notebook folder and again for each memo folder, `after_notebook_folder_change` writes them out for `folders_[0]`, and `restamped` assigns `dev`, `ino`, `mtime` and `ctime` one by one. If `folder_state` gained a field with a default value, all four places would still compile without it, and `unchanged` would then compare against that default.

Taking a state by path is repeated as well. `is_file`, the candidate check in `after_notebook_folder_change`, `restamped` and `unchanged` each declare an uninitialised `struct stat`, encode the path, call `::stat` and compare the result with 0. The variable may only be read once that comparison has succeeded, and each copy has to respect this on its own. An optional result expresses the rule in the type, so I want `stat_of` to return `std::optional<struct stat>`, with `is_file` and a matching `is_folder` on top of it.

`read_names` has a related awkwardness. It returns the names and fills a `struct stat` passed by reference, and it leaves that argument alone when `opendir` fails. Every caller must therefore remember to zero the variable first, because the constructor relies on a zeroed mode to skip a name that is no folder. I prefer one returned value, `folder_listing`, whose `st` member is zeroed by its own initialiser. The function becomes `read_folder`, since it no longer returns names alone.

The remaining question is how to build the stamp. `folder_state` is a private nested type of `memo_spellings`, so a plain function in the unnamed namespace cannot name it. A static member would be the obvious home, but that needs a declaration in the header, and I want this to stay an internal matter. A small template, `stamp_of<State>`, solves it: the members supply `folder_state` as the argument, where they have access to it, and the template only brace-initialises its return type.

I also considered storing a whole `struct stat` in each `folder_state`, which would make the copying trivial. That again means changing the header, and it would keep many fields which the comparison does not use. Size, for example, is deliberately not compared, as the comment in `unchanged` says. The template keeps the stored data exactly as it is.

`has_other_memo_folder` computes the key of `memo_folder` and matches each entry against it by itself. The constructor gets its candidates from `memo_folder_names`, which according to its comment gives the entries that may be memo folders, with the program's own first. These are the same rule, so the question reduces to whether that list contains anything other than `memo_folder`. Search code uses this answer as part of a condition, so it must not drift from what the spellings themselves consider a memo folder.

Take a notebook folder `/a/nb/` holding `MEMO`, `memo` and `pelio.dat`. Today the loop meets `MEMO` first in sorted order, finds that it differs from `memo` but has the same key, and returns true. With the shared rule the candidates are `memo` and then `MEMO`, and `std::any_of` returns true at the second one. With only `memo` and `pelio.dat` present, the present loop runs to the end and returns false; the new candidate list is just `memo`, so the result is false again.

One small cost differs there. The present loop stops at the first odd spelling, while building the candidate list looks at every name in the notebook folder. The folder has been read and sorted in full by then in either case, and a notebook without an odd spelling already pays for the whole walk. I accept that for having a single definition.

The failure cases need care. Suppose `/a/nb/MEMO` is recorded and then removed. In `restamped`, `::stat` fails today and `continue` leaves the old stamp in place. In the new form `stat_of` gives no value, the assignment is not reached, and the old stamp stays too. `unchanged` then returns false for that folder in both forms, because a missing state counts as a change. The comment that explains this remains true, and I keep it.

A candidate that is a regular file named `Memo` is the other case worth following. `opendir` fails on it, the listing keeps an empty name list and a zeroed `st`, and `S_ISDIR` is false, so the constructor skips it as before while it stays in `candidates_`. Later `after_notebook_folder_change` finds it unlisted and asks `is_folder`. That is false while it is still a file, and true once a folder has taken its place, which makes the function return `std::nullopt` as it does now.

The last repetition is the test `kept && kept_dir == app_dir`, which occurs twice in `spellings_of` and once in `own_memo_files_changed`. I give it the name `kept_for` and nest the two uses in `spellings_of`: for the right notebook, the kept object is returned when it is current, and otherwise asked for a version with a new notebook stamp. For another notebook `same` stays empty and a full read follows, exactly as today. The helper reads both guarded variables, so its comment must say that `kept_mutex` has to be held; both callers take the lock first.

The order of work inside the constructor and `after_notebook_folder_change` should not move. The stamp of a folder must come from the same opened directory as its names, taken by `fstat` before the entries are read, so that a change during the reading shows up later as a newer time. Returning both in one `folder_listing` makes this pairing harder to break, because the state cannot be confused with that of another folder.

No caller has to change, since the public functions keep their signatures and results. Tests should pin behaviour rather than the helpers: a notebook with both `memo` and `MEMO`, one with only `memo`, a regular file called `Memo` that later becomes a folder, and a memo folder removed between two lookups. Saving a memo calls `own_memo_files_changed` after looking up other spellings, so a lookup following such a call is also worth checking.

@@ -26,32 +26,62 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The state of what path names; none when it cannot be taken.
+std::optional<struct stat> stat_of(const QString& path)
+{
+    struct stat st;
+    // stat follows symbolic links, so a link counts as the file or folder it leads to.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 bool is_file(const QString& path)
 {
-    struct stat st;
-    // stat follows symbolic links, so a link to a regular file counts as a file.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> st = stat_of(path);
+    return st && S_ISREG(st->st_mode);
+}
+
+bool is_folder(const QString& path)
+{
+    const std::optional<struct stat> st = stat_of(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 // Names of a folder's entries, and the folder's state when they were read.
-QStringList read_names(const QString& folder, struct stat& st)
-{
+// For a name that is no folder, or could not be opened, there are no names
+// and st stays zeroed.
+struct folder_listing {
     QStringList names;
+    struct stat st {};
+};
+
+folder_listing read_folder(const QString& folder)
+{
+    folder_listing out;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return names;
-    ::fstat(::dirfd(dir), &st);
+        return out;
+    ::fstat(::dirfd(dir), &out.st);
     while (const dirent* e = ::readdir(dir)) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
-        names.append(QFile::decodeName(n));
+        out.names.append(QFile::decodeName(n));
     }
     ::closedir(dir);
     // Sorted, so two readings of an unchanged folder compare equal with != and by_name_ lists fill
     // in name order.
-    names.sort();
-    return names;
+    out.names.sort();
+    return out;
+}
+
+// What is recorded of a folder whose state is st. A template, since
+// folder_state is private to memo_spellings and only its members can name it.
+template <typename State>
+State stamp_of(const QString& path, const struct stat& st)
+{
+    return {path, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
 }
 
 // The entries of the notebook folder that may be memo folders: the
@@ -74,23 +104,21 @@
 
 memo_spellings::memo_spellings(const QString& app_dir) : app_dir_(app_dir)
 {
-    struct stat st {};
-    const QStringList top = read_names(app_dir, st);
+    const folder_listing top = read_folder(app_dir);
     // folders_[0] is always the notebook folder; after_notebook_folder_change skips it and
     // restamps it by that index.
-    folders_.push_back({app_dir, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim});
-    const QStringList memo_dirs = memo_folder_names(top);
+    folders_.push_back(stamp_of<folder_state>(app_dir, top.st));
+    const QStringList memo_dirs = memo_folder_names(top.names);
     candidates_ = memo_dirs;
     for (const QString& d : memo_dirs) {
         const QString folder = app_dir + d;
-        struct stat fst {};
-        const QStringList names = read_names(folder, fst);
-        // A name that is no folder, or could not be opened, leaves fst zeroed, so it is skipped
+        const folder_listing listing = read_folder(folder);
+        // A name that is no folder, or could not be opened, has a zeroed state, so it is skipped
         // here yet stays in candidates_.
-        if (!S_ISDIR(fst.st_mode))
+        if (!S_ISDIR(listing.st.st_mode))
             continue;
-        folders_.push_back({folder, fst.st_dev, fst.st_ino, fst.st_mtim, fst.st_ctim});
-        for (const QString& n : names) {
+        folders_.push_back(stamp_of<folder_state>(folder, listing.st));
+        for (const QString& n : listing.names) {
             const QString k = name_key(n);
             // The program's own names are found by a stat and kept nowhere, so
             // a memo folder written here costs no memory.
@@ -105,12 +133,9 @@
 
 bool has_other_memo_folder(const QString& app_dir)
 {
-    struct stat st {};
-    const QString key = name_key(memo_folder);
-    for (const QString& n : read_names(app_dir, st))
-        if (n != memo_folder && name_key(n) == key)
-            return true;
-    return false;
+    const QStringList memo_dirs = memo_folder_names(read_folder(app_dir).names);
+    return std::any_of(memo_dirs.begin(), memo_dirs.end(),
+                       [](const QString& d) { return d != memo_folder; });
 }
 
 std::optional<memo_spellings> memo_spellings::after_notebook_folder_change() const
@@ -119,25 +144,23 @@
     for (size_t i = 1; i < folders_.size(); ++i)
         if (!unchanged(folders_[i]))
             return std::nullopt;
-    struct stat st {};
-    const QStringList top = read_names(app_dir_, st);
+    const folder_listing top = read_folder(app_dir_);
     // The candidate names must match exactly, same spellings in the same order.
-    if (memo_folder_names(top) != candidates_)
+    if (memo_folder_names(top.names) != candidates_)
         return std::nullopt;
     // A name of a memo folder that was no folder must still be none.
     for (const QString& d : candidates_) {
-        struct stat dst;
         const QString folder = app_dir_ + d;
         const bool listed = std::any_of(folders_.begin(), folders_.end(),
                                         [&](const folder_state& f) { return f.path == folder; });
         // A candidate that was not recorded as a folder then must not be one now, or its files
         // would be missing from by_name_.
-        if (!listed && ::stat(QFile::encodeName(folder).constData(), &dst) == 0 && S_ISDIR(dst.st_mode))
+        if (!listed && is_folder(folder))
             return std::nullopt;
     }
     memo_spellings out = *this;
     // Only the notebook folder's stamp is retaken, from the same listing just compared.
-    out.folders_[0] = {app_dir_, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+    out.folders_[0] = stamp_of<folder_state>(app_dir_, top.st);
     return out;
 }
 
@@ -145,25 +168,20 @@
 {
     memo_spellings out = *this;
     for (folder_state& f : out.folders_) {
-        struct stat st;
         // A folder that cannot be stat'ed keeps its old stamp, so current() fails for it later and
         // forces a full read.
-        if (::stat(QFile::encodeName(f.path).constData(), &st) != 0)
-            continue;
-        f.dev = st.st_dev;
-        f.ino = st.st_ino;
-        f.mtime = st.st_mtim;
-        f.ctime = st.st_ctim;
+        if (const std::optional<struct stat> st = stat_of(f.path))
+            f = stamp_of<folder_state>(f.path, *st);
     }
     return out;
 }
 
 bool memo_spellings::unchanged(const folder_state& f)
 {
-    struct stat st;
+    const std::optional<struct stat> st = stat_of(f.path);
     // Size is not compared; a folder that can no longer be stat'ed counts as changed.
-    return ::stat(QFile::encodeName(f.path).constData(), &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino &&
-           same_time(st.st_mtim, f.mtime) && same_time(st.st_ctim, f.ctime);
+    return st && st->st_dev == f.dev && st->st_ino == f.ino && same_time(st->st_mtim, f.mtime) &&
+           same_time(st->st_ctim, f.ctime);
 }
 
 bool memo_spellings::current() const
@@ -193,18 +211,21 @@
 // replaces kept.
 std::shared_ptr<const memo_spellings> kept;
 
+// Whether spellings are kept and are those of app_dir. The caller holds kept_mutex.
+bool kept_for(const QString& app_dir) { return kept && kept_dir == app_dir; }
+
 std::shared_ptr<const memo_spellings> spellings_of(const QString& app_dir)
 {
     std::lock_guard<std::mutex> lock(kept_mutex);
-    if (kept && kept_dir == app_dir && kept->current())
-        return kept;
-    // Every write of the index or the settings changes the notebook folder;
-    // only a change of its memo folders needs them read again.
     std::optional<memo_spellings> same;
-    // Reuses the old map when only the notebook folder changed; otherwise every memo folder is
-    // read again.
-    if (kept && kept_dir == app_dir)
+    if (kept_for(app_dir)) {
+        if (kept->current())
+            return kept;
+        // Every write of the index or the settings changes the notebook folder;
+        // only a change of its memo folders needs them read again. The old map
+        // is reused when only the notebook folder changed.
         same = kept->after_notebook_folder_change();
+    }
     kept = same ? std::make_shared<const memo_spellings>(std::move(*same))
                 : std::make_shared<const memo_spellings>(app_dir);
     kept_dir = app_dir;
@@ -246,7 +267,7 @@
     std::lock_guard<std::mutex> lock(kept_mutex);
     // Keeps the spellings and retakes every folder's stamp; a different notebook or none kept
     // leaves the cache alone.
-    if (kept && kept_dir == app_dir)
+    if (kept_for(app_dir))
         kept = std::make_shared<const memo_spellings>(kept->restamped());
 }
 
